Vector charts break off at the 180th meridian. When a chart window lies across it, the cells charted on the far side are neither chosen nor drawn, so half the window stays without a vector chart, and a picture of a single cell whose box crosses the meridian is centred on the wrong side of the globe. The view should choose and draw cells on both sides, list them among the loaded cells, and judge there too whether a less detailed cell covers a detailed one. A picture wide enough to show a cell twice should draw it in both places.

The choice of cells in `CellsFor` compares longitudes as plain numbers. It takes the box from `v.Bounds` and passes over a cell when `e->West > east` or `e->East < west`. That is right as long as the area and the cells count longitude from the same place, and it stops being right at the 180th meridian, where the charted numbers jump from 180 to -180 while the picture simply goes on.

Take a window centred on longitude 179.9 whose box runs from 179.7 to 180.1. A cell charted from -180 to -179 fills the strip right of the meridian. In the present condition its `East`, -179, is less than 179.7, so the cell is skipped. From the other side, with the centre at -179.9 and a box from -180.1 to -179.7, a cell charted from 179 to 180 has its `West` above -179.7 and is skipped as well. Either way the part of the window past the meridian shows no vector chart.

These figures assume that `Bounds` lets longitudes run on past 180 rather than wrapping them. `S57Viewport` is declared as a linear Mercator transform about a centre longitude, so this is probably so, but it should be checked in its implementation before I rely on it.

The remedy is to look for each cell at its charted longitudes and also one whole turn of 360 degrees to either side. In the first example, the cell moved by +360 spans 180 to 181, which meets the box from 179.7 to 180.1. In the second, the move by -360 gives -181 to -180, which meets the box from -180.1 to -179.7. With the centre between -180 and 180, one turn each way is enough for any picture up to about two globes wide.

The choice alone does not repair the picture, because `S57DrawFeatures` gets a single `port` built about the window's own centre. The cell from -180 to -179 would be placed about 360 degrees left of the window. A cell found at a turn therefore has to be drawn with a transform that knows about that turn.

I do this by moving the centre of the viewport the opposite way: for a turn of +360 the centre 179.9 becomes -180.1. A feature at -179.95 then lies 0.15 degrees east of the centre, exactly where 180.05 lies in the window as asked for. Translating the `QPainter` instead would be less safe, since the feature drawing probably leaves out whatever falls outside the viewport's bounds, and those bounds would still be in the wrong longitudes. A shifted viewport keeps both the placing and any such test in the cell's own longitudes.

A single best turn per cell is not sufficient. An overview cell charted from -180 to 180 lies on both sides of the meridian, so in the first example it must be painted at turn 0 for the left part and at +360 for the right part. The drawing therefore goes through all the turns and paints at each one where the moved box meets the area. The consequence for a very wide picture, one that shows some longitudes twice, is that a cell appears in each of its places, which is what a continuous picture of the globe ought to show.

The covering rule needs the same treatment. The present code clips a cell to the area with `std::max(e->West, west)` and `std::min(e->East, east)`. For a cell found only at +360, the unmoved numbers would give a west of 179.7 and an east of -179, a reversed interval that says nothing useful about cover. I clip the moved box instead and ask whether a kept, less detailed cell holds that part at any of its own turns. A detailed cell above the asked band stays when at least one of its visible places lacks such a cover.

I leave the rest of that rule alone. One less detailed cell must still hold the whole visible part by itself, and the requirement `c->UsageBand < e->UsageBand` stays. Boxes that only touch still count as meeting, so a cell beginning at -180 now also meets an area that ends exactly at 180. That follows from the existing treatment of edges and costs at most one more entry in the list for each cell that touches there.

The list itself keeps one entry per cell. The turns are worked out again when painting rather than stored, because the view's `Loaded` holds plain pointers to entries, and `S57LoadedCells` turns those into paths. Storing a cell once per turn would give that list duplicates. The tile drawing also asks `S57ViewDrewNothing` after a draw, so a window whose only cells lie across the meridian now counts as drawn instead of empty.

`S57DrawCell` has its own form of the mistake. It centres on `(west + east) / 2`, so a box from 179.5 to -179.5 gives a centre of 0, on the opposite side of the globe. When `west` exceeds `east` by more than 180 degrees, I take the east edge one turn further on, at 180.5, and the centre becomes 180. The threshold matters: the function already tolerates north and south in either order through `std::fabs`, and a box with west 12 and east 11 is centred on 11.5 today. Their difference is 1, so that result stays.

For that function I also keep the draw at turn 0 unconditional. At present it paints the cell without consulting the entry's box, and an entry whose box was never filled in should go on working. Only the additional turns depend on the box. The two drawing functions then share the same helper, and for an ordinary area far from the meridian the extra boxes miss the picture, so exactly one call to `S57DrawFeatures` remains, with the same centre as before.

The grid still goes through the unshifted `port`. Whether `S57DrawGrid` labels longitudes past 180 properly is a separate question about that function and does not affect which cells appear. The scale does not depend on the longitude as far as the declaration tells, so the usage band and any scale limits on features should be the same at every turn.

A test should place one cell on each side of the meridian and draw windows centred at 179.9 and -179.9, checking that `S57LoadedCells` names both cells once and that there are painted pixels in both halves. A second case should put a detailed cell inside a less detailed one across the meridian and expect the detailed one to be left out at a small scale. For `S57DrawCell`, a box from 179.5 to -179.5 should show a cell ending at 180 in the left half, and a box with west and east merely exchanged should give the same picture as in the usual order.

@@ -17,6 +17,77 @@
 // S57AddClassFilter refuses further classes once the list holds this many.
 constexpr int MaxClassFilter = 499;
 
+// Cells are charted between longitudes -180 and 180, but an area beside the 180th meridian runs
+// on past it: one from 179.7 to 180.1 shows waters that are charted from -180 to -179.9. A cell is
+// therefore looked for at its charted longitudes and a whole turn of the globe, in degrees, to
+// either side of them.
+constexpr int GlobeTurns[] = {0, -360, 360};
+
+// Whether the test holds for at least one of the turns.
+template <class Test>
+bool AtAnyTurn(const Test& test)
+{
+    return std::any_of(std::begin(GlobeTurns), std::end(GlobeTurns), test);
+}
+
+// A box of positions; its longitudes may lie beyond 180 or -180.
+struct CellBox {
+    double South, West, North, East;
+
+    // Boxes that merely touch count as meeting.
+    bool Meets(const CellBox& other) const
+    {
+        return !(South > other.North || North < other.South || West > other.East || East < other.West);
+    }
+    bool Holds(const CellBox& other) const
+    {
+        return South <= other.South && North >= other.North && West <= other.West && East >= other.East;
+    }
+    // The part two meeting boxes share.
+    CellBox Common(const CellBox& other) const
+    {
+        return CellBox{std::max(South, other.South), std::max(West, other.West),
+                       std::min(North, other.North), std::min(East, other.East)};
+    }
+};
+
+CellBox BoundsOf(const S57Viewport& v)
+{
+    CellBox box{};
+    v.Bounds(box.South, box.West, box.North, box.East);
+    return box;
+}
+
+CellBox BoxAt(const S57CellEntry& e, int turn)
+{
+    return CellBox{e.South, e.West + turn, e.North, e.East + turn};
+}
+
+// What a picture is asked to show.
+struct ShownArea {
+    int Width, Height;
+    double Latitude, Longitude, Range, Rotation;
+
+    // The transform for a cell found at the turn. The centre moves the other way, so the cell
+    // keeps its charted longitudes and still falls on its place in the picture.
+    S57Viewport At(int turn) const
+    {
+        return S57Viewport(Width, Height, Latitude, Longitude - turn, Range, Rotation,
+                           Settings.ScreenHeight, S57ScreenPixelHeight());
+    }
+};
+
+// Paints the cell at its charted longitudes and at each further turn where the area shows it: an
+// overview cell from -180 to 180 lies on both sides of the 180th meridian.
+void DrawAtTurns(QPainter& painter, const ShownArea& area, const S57CellEntry& entry,
+                 const S57Cell& cell, const S57Portrayal& portrayal)
+{
+    const CellBox shown = BoundsOf(area.At(0));
+    for (int turn : GlobeTurns)
+        if (turn == 0 || BoxAt(entry, turn).Meets(shown))
+            S57DrawFeatures(painter, area.At(turn), cell, portrayal);
+}
+
 // The cells of every catalogue that meet the area, of the band the scale
 // asks for and every less detailed one, least detailed first. A more detailed
 // cell joins them, at its own band's place, where no less detailed cell
@@ -26,14 +97,13 @@
 {
     const int band = S57UsageBandForScale(v.Scale());
     std::vector<const S57CellEntry*> meeting;
-    double south, west, north, east;
-    v.Bounds(south, west, north, east);
+    const CellBox area = BoundsOf(v);
     for (const S57CatalogueSlot& slot : S57Kernel.Catalogues)
         for (const S57CatalogueRecord& r : slot.Records) {
             const S57CellEntry* e = r.CellEntry;
-            // Boxes that merely touch the area count as meeting it. The search through the list
-            // keeps a cell that several records point to from being drawn twice.
-            if (!e || e->South > north || e->North < south || e->West > east || e->East < west
+            // The search through the list keeps a cell that several records point to from being
+            // listed twice; a cell met at two turns is listed once as well.
+            if (!e || !AtAnyTurn([&](int turn) { return BoxAt(*e, turn).Meets(area); })
                 || std::find(meeting.begin(), meeting.end(), e) != meeting.end())
                 continue;
             meeting.push_back(e);
@@ -45,17 +115,23 @@
     });
     std::vector<const S57CellEntry*> cells;
     for (const S57CellEntry* e : meeting) {
-        // the cell's part of the area
-        const double s = std::max(e->South, south), n = std::min(e->North, north);
-        const double w = std::max(e->West, west), ea = std::min(e->East, east);
         // Since cells are taken in rising band order, the less detailed ones have already been
         // decided when a cell gets here. One kept cell must hold the whole visible part by itself;
         // two that cover half each do not count. With band 4 asked for, a band 16 cell is dropped
-        // inside a kept band 2 cell and stays where it is alone.
-        const auto covers = [&](const S57CellEntry* c) {
-            return c->UsageBand < e->UsageBand && c->South <= s && c->North >= n && c->West <= w && c->East >= ea;
+        // inside a kept band 2 cell and stays where it is alone. A cell the area shows at several
+        // turns stays when one of its places is uncovered.
+        const auto uncovered = [&](int turn) {
+            const CellBox box = BoxAt(*e, turn);
+            if (!box.Meets(area))
+                return false;
+            // the cell's part of the area
+            const CellBox part = box.Common(area);
+            return std::none_of(cells.begin(), cells.end(), [&](const S57CellEntry* c) {
+                return c->UsageBand < e->UsageBand
+                       && AtAnyTurn([&](int other) { return BoxAt(*c, other).Holds(part); });
+            });
         };
-        if (e->UsageBand <= band || std::none_of(cells.begin(), cells.end(), covers))
+        if (e->UsageBand <= band || AtAnyTurn(uncovered))
             cells.push_back(e);
     }
     return cells;
@@ -119,8 +195,8 @@
         view->Width = width;
         view->Height = height;
     }
-    S57Viewport port(width, height, latitude, longitude, range, rotation, Settings.ScreenHeight,
-                     S57ScreenPixelHeight());
+    const ShownArea area{width, height, latitude, longitude, range, rotation};
+    const S57Viewport port = area.At(0);
     // The cell list is chosen again only when the position, rotation or range has moved beyond
     // these tolerances; redrawing the same area reuses it. The test is the negation of "all
     // within", so a stored value that is not a number counts as moved.
@@ -155,7 +231,7 @@
         // pointer holds each cell for as long as it is being painted.
         for (const S57CellEntry* e : view->Loaded)
             if (std::shared_ptr<const S57Cell> cell = S57Kernel.Cell(e->Path.c_str()))
-                S57DrawFeatures(painter, port, *cell, portrayal);
+                DrawAtTurns(painter, area, *e, *cell, portrayal);
         if (portrayal.ShowGrid)
             S57DrawGrid(painter, port, portrayal);
     }
@@ -174,8 +250,6 @@
 bool S57DrawCell(const S57CellEntry& entry, DeviceContext& dc, int width, int height,
                  double rotation, double north, double west, double south, double east)
 {
-    (void)west;
-    (void)east;
     if (!S57KernelActive || !S57Kernel.Dictionary || width <= 0 || height <= 0)
         return false;
     std::shared_ptr<const S57Cell> cell = S57Kernel.Cell(entry.Path.c_str());
@@ -187,8 +261,11 @@
     const double range = std::fabs(north - south) * 30;
     if (!(range > 0) || !std::isfinite(range))
         return false;
-    const S57Viewport port(width, height, (north + south) / 2, (west + east) / 2, range, rotation,
-                           Settings.ScreenHeight, S57ScreenPixelHeight());
+    // A box across the 180th meridian has its west edge far above its east one: from 179.5 to
+    // -179.5 the centre is 180, not 0. Edges that are merely exchanged lie closer together and
+    // keep their plain middle.
+    const double eastEdge = west - east > 180 ? east + 360 : east;
+    const ShownArea area{width, height, (north + south) / 2, (west + eastEdge) / 2, range, rotation};
     // Night mode takes the night scheme here whatever colour scheme is set.
     S57Portrayal portrayal = PortrayalNow(Settings.NightMode ? 4 : 0);
     portrayal.ShowGrid = false;
@@ -198,7 +275,7 @@
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        S57DrawFeatures(painter, port, *cell, portrayal);
+        DrawAtTurns(painter, area, entry, *cell, portrayal);
     }
     dc.AlphaBlend(0, 0, width, height, layer, 0, 0, width, height, 255, true);
     return true;
